Keep the GPS arrow well formed when it is given a speed below 0. `GpsArrow` accepts any `int32_t` speed, but its shape only makes sense from 0 upwards. A slightly negative value stretches the arrow, -40 leaves the tip without a usable position, and anything lower puts the tip behind the arrow, so that it points against the heading. The user would then read a wrong direction off the map. Negative speeds should draw the same arrow as speed 0. The public `speed` field should still hold the value passed in, and arrows at speed 0 and above must not change.

`buildShape` derives two lengths from `speed`. It computes `k` as `speed * 0.025 + 1.0`, then `m` as `k * 50 * 0.01 + 0.5`, and `t` as `18 / k`. The tip lies `t` ahead of the position, and the back corners lie `12 * m` to either side of the axis. The comment describes this for speeds 0 and 40, where `t` goes from 18 to 9 and the half width from 12 to 18. Nothing in the computation or in `setSpeed` limits the value to that side of zero.

The fault is in the divisor. `k` is 1 at speed 0, shrinks as the speed goes below it, reaches 0 at -40 and is negative after that. Since `t` is a quotient over `k`, it first grows quickly, then becomes infinite, and then changes sign. A negative `t` moves the tip to the opposite side of the position, while the back corners stay just as far behind it and the notch stays where it is.

Take an arrow at (100, 100) with heading 0 and size factor 1. At speed -20 the present lines give `k` = 0.5, `m` = 0.75 and `t` = 36, so the tip is at (100, 64) and the back corners are at (91, 118) and (109, 118). That arrow is longer and narrower than the one at rest, whose tip is at (100, 82) and whose back corners are at (88, 118) and (112, 118). At speed -60, `k` is -0.5 and `t` is -36, so the tip is at (100, 136), below the notch at (100, 113), although the heading is north.

At exactly -40 the result is worse than a bad shape. `18 / k` is a floating-point division by zero and gives infinity, which `rounded` then converts to `int32_t`. That conversion is undefined behaviour in C++, so the tip coordinates cannot be relied on at all. The integer type of the setter makes -40 an ordinary value to hit, not a rare near miss.

This can matter in practice because `MapPane` passes a value named `tilt` to `setSpeed`. Whether that value can fall below 0 still has to be checked, but the arrow should not depend on it. For a position symbol, pointing the wrong way is the most misleading failure, and it would look like a heading problem although the cause is the speed.

I treat every speed below 0 as 0. The documented form starts at 0, and a negative value has no meaning of its own in it. Clamping `k` to some small positive number would avoid the division by zero, but it would still allow a very long tip: at speed -39, `k` is 0.025 and `t` is 720 pixels. Using the absolute value would make -40 look like 40, which invents a meaning for the sign. The resting arrow is a sane shape and joins the valid range without a jump.

The limit belongs where the shape is computed, not in `setSpeed`. The fields are public, and the file's opening comment allows code to write them directly and then call `buildShape`; a check in the setter alone would miss that path. It would also change what `speed` reads back after a call. So `setSpeed` keeps storing the value as given, and a short comment there says where the limit is applied. Going from one negative value to another still rebuilds the shape, which does no harm because the result is the same.

I move the speed-dependent part into a small helper in the anonymous namespace that returns the tip length and the half width. The limit, the formula and the explanation of its range then stand together, and `buildShape` only places points. The explanation of speeds 0 and 40 moves with the formula, and it now also gives the reason for the limit. The helper uses `std::max`, so the file needs `<algorithm>`.

Speeds from 0 upwards must keep their exact points. The helper evaluates the same expressions in the same order, and `12 * m * v` already multiplies 12 by `m` first, so returning `12 * m` and multiplying by `v` later performs the same operations. At speed 40 the half width is still 18 and the tip length still 9. I set no upper limit: `k` only grows there, so the tip stays in front and the formula has no singular point.

A test should compare the outline at speeds -1, -20, -40 and -60 with the outline at speed 0, for heading 0 and for one slanted heading. With the example position, each of them should give a tip at (100, 82) for heading 0. It should also check that `speed` still reads -60 after `setSpeed(-60)`, and that writing the field directly and calling `buildShape` gives the same outline. The points at speed 40 should be pinned as well, to show that the valid range has not moved.

@@ -2,13 +2,14 @@
  * Computes and draws an arrow whose form depends on heading, speed, size and position. The setters
  * call buildShape when their value really changes, and it recomputes the polygons that paint fills
  * and strokes. Code that writes the public fields directly has to call buildShape itself, as paint
- * uses the stored points.
+ * uses the stored points. A speed below 0 has the shape of speed 0, whichever way it was set.
  */
 #include "screens/map/GpsArrow.h"
 
 #include "graphics/canvas/RasterCanvas.h"
 #include "ui/theme/UIScheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745329238474369;
+
+// The lengths of the arrow that depend on its speed, in pixels at size factor 1.
+struct SpeedForm {
+    double tipLength;  // from the position forward to the tip
+    double halfWidth;  // from the axis to either back corner
+};
+
+// Speed 0 gives k = 1, m = 1 and a tip length of 18; speed 40 gives k = 2, m = 1.5 and a tip length
+// of 9. The tip thus draws in from 18 to 9 while the half width at the back grows from 12 to 18.
+SpeedForm formAtSpeed(int32_t speed) {
+    // Speeds below 0 count as 0. Without this limit k would shrink to 0 at speed -40, where the tip
+    // length is infinite, and turn negative below that, which puts the tip behind the arrow.
+    const double k = std::max<int32_t>(speed, 0) * 0.025 + 1.0;
+    const double m = k * 50 * 0.01 + 0.5;
+    return {18 / k, 12 * m};
+}
 
 int32_t rounded(double v) {
     // Floor also rounds negative coordinates to the nearest pixel: -2.7 becomes -3, where a plain
@@ -38,6 +55,8 @@
 
 void GpsArrow::setSpeed(int32_t value) {
     if (value != speed) {
+        // The field keeps the value as given, even below 0; the limit is applied to the shape, so
+        // that it also holds for code that writes the field directly.
         speed = value;
         buildShape();
     }
@@ -64,15 +83,14 @@
     const double a = (heading - 90.0) * kRadiansPerDegree;
     // (u, v) points forward and (v, -u) to the arrow's left, both scaled by the size factor.
     const double u = double(sizeFactor) * std::cos(a), v = double(sizeFactor) * std::sin(a);
-    // Speed 0 gives k = 1, m = 1 and t = 18; speed 40 gives k = 2, m = 1.5 and t = 9. The tip thus
-    // draws in from 18 to 9 while the half width at the back grows from 12 to 18.
-    const double k = speed * 0.025 + 1.0;
-    const double m = k * 50 * 0.01 + 0.5;
-    const double t = 18 / k;
+    // The tip length is positive at any speed, so the tip always lies on the forward side.
+    const SpeedForm form = formAtSpeed(speed);
+    const double t = form.tipLength;
+    const double w = form.halfWidth;
     const PixelPoint tip{rounded(x + t * u), rounded(y + t * v)};
-    const PixelPoint backLeft{rounded(x - 18 * u + 12 * m * v), rounded(y - 18 * v - 12 * m * u)};
+    const PixelPoint backLeft{rounded(x - 18 * u + w * v), rounded(y - 18 * v - w * u)};
     const PixelPoint notch{rounded(x - 13 * u), rounded(y - 13 * v)};
-    const PixelPoint backRight{rounded(x - 18 * u - 12 * m * v), rounded(y - 18 * v + 12 * m * u)};
+    const PixelPoint backRight{rounded(x - 18 * u - w * v), rounded(y - 18 * v + w * u)};
     outline = {tip, backLeft, notch, backRight};
     leftHalf = {tip, backLeft, notch};
     rightHalf = {tip, backRight, notch};
